When a bulk update sets several columns and the order condition selects on one of them, such as the set date or the printer, only part of the update reaches the lines. The first write takes them out of the condition, so the columns after it stay unchanged. The update still reports success with the full line count, and a line can end up with a new printer and the old printer's flag. Every given column should be written to, and audited for, all lines that match the condition when the update writes them. The reported count should be the number of those lines.

The writing in `apply` is done by the local lambda `update`, which is called once for each column. Each call logs the audit entries for the column and then runs `UPDATE TBL_ORDER SET <column> = :v` followed by `condition.text()`. With all values given, that makes four statements in a fixed order: SET_DATE, PRINTER, DATA_FLG and FLG5. All of them run in one transaction, so each statement sees what the previous ones have written.

The comment above the lambda claims that every UPDATE uses the same condition and therefore returns the same count. The text of the condition is indeed the same, but the lines it selects need not be. If the condition compares a column that an earlier UPDATE has just changed, the later UPDATEs are evaluated against the new value and may match nothing. The order condition also comes from the find dialog, and set date and printer are probably among its criteria, so an operator can reach this case in ordinary work.

Take a condition `Where SET_DATE = :p` bound to `2004/05/03` that matches 12 lines, and let the given values be set date `2004/5/10`, printer `LP-1` and flag `0`. Today the first UPDATE moves the 12 lines to `2004/05/10`. The UPDATEs of PRINTER and DATA_FLG then look for lines that still hold `2004/05/03` and match 0 lines. `std::max` keeps 12, the transaction commits, and `apply` returns `Outcome::Done`. The dialog puts the changed count into its closing message, so the operator is told that 12 lines were updated although their printer is untouched.

The printer pair fails in a worse way. With a condition on `PRINTER = 'LP-1'` and the new values `TT-200` and `1`, the PRINTER UPDATE succeeds and the DATA_FLG UPDATE matches nothing. If the flag was `0` before, the line now holds `TT-200` with `0`, which is exactly the state that the comment beside those two calls says can never occur. The flag is the model's thermal-transfer setting, so later steps that rely on it probably treat the line wrongly.

The audit trail does not reveal the gap. `beforeChange` takes the same condition and runs just before each UPDATE, so for the later columns it also finds no lines and logs nothing. The trail agrees with the database, but nothing in it shows that a requested column was skipped. The audit calls therefore have to be evaluated on the unchanged lines as well, and correcting the UPDATE alone is not enough.

The direct remedy is a single UPDATE that sets all given columns. Both SQLite and PostgreSQL evaluate the WHERE clause on a row as it was before the statement, so an assignment can no longer influence which lines are selected. In the first example the statement becomes `UPDATE TBL_ORDER SET SET_DATE = :v_SET_DATE, PRINTER = :v_PRINTER, DATA_FLG = :v_DATA_FLG` plus the condition, and all 12 lines receive all three values. In the second example the model and its flag arrive together as `TT-200` and `1`.

I considered reordering the separate UPDATEs so that the column named in the condition comes last. That would mean inspecting the condition's text, and it breaks as soon as the condition names two of the columns. Another option is to collect the keys of the matching lines first and update by key, but that needs extra statements and a temporary list for something a single UPDATE already guarantees. One statement is the smaller and more reliable choice.

To build it, I first turn the given values into a list of column and value pairs, which I call `Assignment`. The list keeps the present order, and the printer still adds PRINTER and DATA_FLG together. `apply` then walks the list twice: once to call `beforeChange` for each column, and once inside `writeAssignments` to form the SET terms. Because all audit calls come before the UPDATE, each of them sees the lines as they were, and the old values it records are the true ones.

The placeholder name needs some care. Today a single `:v` is enough, but several values in one statement need distinct names, and they must not collide with the names in `condition.params()`. Numbered names such as `v1` could coincide with names that the condition generates, and I would have to check that. A name made of `v_` and the column, such as `v_FLG5`, is unique within the statement and very unlikely to appear in a condition.

An update with nothing given must keep working. Today it takes the lock, opens the transaction, writes nothing and returns `Done` with 0 changed lines. An UPDATE with an empty SET list would be a syntax error, so `writeAssignments` returns 0 before it builds any SQL. I leave the lock and the transaction around it as they are, because skipping the wait in this case would be a separate change in behaviour.

With one statement the count needs no `std::max`, so `m_changed` simply takes the result of `exec`, and the `<algorithm>` include goes. The reset in the `catch` block is still needed, because the UPDATE may have counted its lines before `tx.commit()` throws; only the reason given in its comment changes. `lines` counts with the same condition text and parameters, and its comment now adds that the count holds for the time before an update, since the update may move lines out of the condition.

A test should set the date and the printer under a condition on SET_DATE, then read the lines by import date and expect all three columns to be new, with `changedLines()` equal to the number of lines. A second test should use a condition on PRINTER and check that the model and flag change together. Both should also look for an audit entry for each column that really changed, holding the old value. A case with no values given should expect `Done` and 0, to protect the empty list.

@@ -1,8 +1,8 @@
 /*
  * Carries out the bulk update of the order edit screen. check applies the input rules and shows
- * the first refusal; apply repeats check, then takes the conversion run lock and writes each given
- * column with one UPDATE on the condition's lines inside a single transaction, logging an audit
- * entry before each. lines counts the lines with the same condition text and values, and
+ * the first refusal; apply repeats check, then takes the conversion run lock and, inside a single
+ * transaction, logs the audit entries of every given column and writes all of them with one UPDATE
+ * on the condition's lines. lines counts the lines with the same condition text and values, and
  * questionText and doneText build the messages around that count.
  */
 #include "OrderBulkUpdate.h"
@@ -16,8 +16,54 @@
 #include "Utilities.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantMap>
 
-#include <algorithm>
+namespace {
+
+// One column of TBL_ORDER and the value the update gives it.
+struct Assignment {
+    QString column;
+    QString value;
+};
+
+// What the given values write, in the order the audit trail logs it.
+QList<Assignment> assignmentsOf(const BulkUpdateValues &values)
+{
+    QList<Assignment> assignments;
+    if (!values.setDate.isEmpty())
+        assignments.append({QStringLiteral("SET_DATE"), formatDateText(values.setDate)});
+    // The printer and its flag are written as a pair, so a model never stands with another
+    // model's flag.
+    if (!values.printer.isEmpty()) {
+        assignments.append({QStringLiteral("PRINTER"), values.printer});
+        assignments.append({QStringLiteral("DATA_FLG"), values.dataFlg});
+    }
+    if (!values.special.isEmpty())
+        assignments.append({QStringLiteral("FLG5"), values.special});
+    return assignments;
+}
+
+// Writes all assignments with one UPDATE and returns the number of lines it matched. The
+// condition may name a column that is being set; a second UPDATE would no longer find the lines.
+int writeAssignments(Db &db, const QList<Assignment> &assignments, const OrderCondition &condition)
+{
+    if (assignments.isEmpty())
+        return 0;
+    QStringList terms;
+    QVariantMap params = condition.params();
+    for (const Assignment &assignment : assignments) {
+        // Named after the column, to stay apart from the condition's own placeholders.
+        const QString name = QStringLiteral("v_") + assignment.column;
+        terms.append(assignment.column + QStringLiteral(" = :") + name);
+        params.insert(name, assignment.value);
+    }
+    return db.exec(QStringLiteral("UPDATE TBL_ORDER SET ") + terms.join(QStringLiteral(", ")) +
+                       QStringLiteral(" ") + condition.text(),
+                   params);
+}
+
+} // namespace
 
 QList<PrinterModel> OrderBulkUpdate::printerModels(Db &db)
 {
@@ -64,31 +110,17 @@
         lock.acquire(m_progress);
         HistoryWrite history(m_db, &m_dialogs);
         AuditTrail audit(history, AuditTrail::kBulkUpdate);
-        // Every UPDATE uses the same condition, so each returns the same count; max keeps that one
-        // count instead of a sum (two columns on 12 lines give 12, not 24).
-        const auto update = [&](const QString &column, const QString &value) {
-            audit.beforeChange(condition.text(), condition.params(), column, value);
-            QVariantMap params = condition.params();
-            params.insert(QStringLiteral("v"), value);
-            const int n = m_db.exec(QStringLiteral("UPDATE TBL_ORDER SET ") + column +
-                                        QStringLiteral(" = :v ") + condition.text(),
-                                    params);
-            m_changed = std::max(m_changed, n);
-        };
+        const QList<Assignment> assignments = assignmentsOf(values);
         Transaction tx(m_db);
-        if (!values.setDate.isEmpty())
-            update(QStringLiteral("SET_DATE"), formatDateText(values.setDate));
-        // The printer and its flag are written as a pair, so a model never stands with another
-        // model's flag.
-        if (!values.printer.isEmpty()) {
-            update(QStringLiteral("PRINTER"), values.printer);
-            update(QStringLiteral("DATA_FLG"), values.dataFlg);
-        }
-        if (!values.special.isEmpty())
-            update(QStringLiteral("FLG5"), values.special);
+        // Every column is logged before anything is written, while the condition still finds all
+        // the lines with their old values.
+        for (const Assignment &assignment : assignments)
+            audit.beforeChange(condition.text(), condition.params(), assignment.column,
+                               assignment.value);
+        m_changed = writeAssignments(m_db, assignments, condition);
         tx.commit();
     } catch (const DbError &e) {
-        // A failure can come after some UPDATEs have already counted lines, so the count is
+        // The commit can fail after the UPDATE has already counted its lines, so the count is
         // cleared.
         m_changed = 0;
         m_dialogs.message(e.describe(), Icon::Error);
@@ -100,7 +132,8 @@
 int OrderBulkUpdate::lines(const OrderCondition &condition)
 {
     // Uses the same condition text and parameters as apply's UPDATE, so the count matches the
-    // lines it would change.
+    // lines it would change. It holds before an update only: setting a column that the condition
+    // names can take lines out of it.
     return m_db
         .scalar(QStringLiteral("SELECT COUNT(*) FROM TBL_ORDER ") + condition.text(),
                 condition.params())
